When a hand-off case fails, the output leaves out facts needed to diagnose it: why server.met could not be written, which command line and amule.conf were used, and which message was expected. Failures should show these, because the temporary folder disappears with the test.

The checks themselves are sound, but they say too little when they fail. The `ASSERT_TRUE` around `WriteServerMet` calls `Written()` on a temporary, so a failure reports only that the value was false. `WriteResult` has an `error` field that explains a failed write, and it is thrown away. After the run, the status check and the message check stream `r.err`, but the stdout check streams nothing. None of them shows the arguments with the real folder and port, or the configuration the verb was given.

The last check has a further gap. It builds the expected text inside the macro, so on failure gtest prints the expression with `c.err` and `PORT` in it, not the text that was searched for. Suppose `c.err` is `127.0.0.1:PORT`, `port` is 40001 and stderr names port 1. Today the output shows that stderr and the source expression, and the reader has to guess the 40001. With the new lines it also says `stderr lacks: 127.0.0.1:40001`. If instead a case that wants status 1 gets status 0 with an empty stderr, today's status check shows the two numbers and a blank. The new output adds the full `hublanectl` line and the contents of `conf`.

I keep the write result in a named variable so that its `error` can be streamed. For the three checks after the run I use one `SCOPED_TRACE` rather than repeating a long message on each, since gtest attaches the trace to whichever of them fails. The trace has to come after the call to `Hublanectl`, because it includes stderr. With stderr in the trace, streaming `r.err` on individual checks would only print it twice, so those two uses go.

The conditions stay the same: equal status, empty stdout, and stderr containing the expected text with the port filled in. A passing case therefore still passes and prints nothing extra. `error` is documented as set for failed writes only, which is the outcome this assertion is most likely to meet. No new case is needed, as the change affects only what a failure prints.

@@ -59,9 +59,9 @@
     }
     serverlist::PlainGauge gauge;
     // ASSERT because every later check assumes the list file is in place.
-    ASSERT_TRUE(serverlist::WriteServerMet(dir.filePath(QStringLiteral("server.met")), table, gauge, {},
-                                           clients::kServerMetCodec)
-                    .Written());
+    const serverlist::WriteResult written = serverlist::WriteServerMet(
+        dir.filePath(QStringLiteral("server.met")), table, gauge, {}, clients::kServerMetCodec);
+    ASSERT_TRUE(written.Written()) << "server.met not written: " << written.error.toStdString();
     QStringList args{QStringLiteral("handoff")};
     // DIR and PORT in the arguments become the temporary folder and the closed port.
     for (const char* given : c.args) {
@@ -69,11 +69,15 @@
         args << arg.replace(QStringLiteral("DIR"), dir.path()).replace(QStringLiteral("PORT"), port);
     }
     const test::CliOutcome r = test::Hublanectl(args);
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    const QString wanted = QString::fromUtf8(c.err).replace(QStringLiteral("PORT"), port);
+    // Shown with each check below that fails. The conf is included because the temporary folder is
+    // gone once the test ends.
+    SCOPED_TRACE("hublanectl " + args.join(QStringLiteral(" ")).toStdString() + "\namule.conf:\n" +
+                 conf.toStdString() + "\nstderr:\n" + r.err.toStdString());
+    EXPECT_EQ(r.status, c.status);
     // No case prints anything on stdout; every message goes to stderr.
     EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err).replace(QStringLiteral("PORT"), port)))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(wanted)) << "stderr lacks: " << wanted.toStdString();
 }
 
 // Accepts EC on the closed port, so a hand-off gets as far as connecting and fails because nothing
